When seeding a database fails part way, the rows already written stay behind. On the next start the fee item or dictionary table is no longer empty, so the rest of the defaults are never filled in. The one-time addition of meter kinds has the same problem, and there the gap becomes permanent because the step is then marked as done. A seeding step that fails should leave none of its rows, so that a later start can do it completely. The error must still be returned, and a start with nothing to seed must still write nothing.

Store::seed() decides whether to fill a table by counting its rows: the fee items go in only when *items == 0, and the dictionaries only when *dicts == 0. Inside each block every row is its own INSERT, and the first failing run() returns its error. Nothing in these blocks opens a transaction, so unless a caller has one open, each successful INSERT is final at once. The error is reported correctly, but the rows written before it remain.

Those leftover rows break the condition that would repair the damage. Take an empty fee_item table where the third INSERT fails because the disk is full. Today two rows stay and seed() returns the error. Once there is space again, the next start counts 2, skips the block and carries on as if the table had been seeded. The office is left with two default fee items and no sign that any are missing. The dictionaries behave the same way, and there the loss can be larger: the count covers the whole table, so a single stored value of the first type keeps all the other types, except the meter kinds with their own step, from being filled.

The meter kinds step is slightly different but ends up worse. It runs when kMeterKindsSeeded is absent from config, counts the existing kinds, and inserts them if there are none. Suppose an older database has none, the first kind is stored and the second INSERT fails. The marker is not written, so the next start enters the block again, but it now counts 1, and the loop probably treats any count above zero as already done. It then writes the marker, and from that point the missing kinds are never added.

I give each of the three steps its own sql::Transaction. It rolls back in its destructor unless commit() succeeded, so the existing early returns need no cleanup code. With the same failing third fee item, the two earlier rows are rolled back, the next start counts 0, and the whole list is inserted. In the meter kinds case the next start also counts 0 and inserts every kind. The marker belongs in the same transaction as the kinds, because it must be stored only together with them.

I considered one transaction around all of seed(), which would be shorter. A write transaction takes the write lock at once on SQLite, though, so every start would take that lock even when there is nothing to write. Opening the transactions inside the conditional blocks keeps an ordinary start free of them. It also lets a completed step stand when a later one fails: fee items that are committed stay, and only the dictionaries are retried. Comparing the tables with the full seed lists would be wrong, because a default that someone deleted on purpose would come back.

The loop over kSeedConfig needs no transaction. It skips a key that is already present and writes one that is missing, so a run that stops half way is completed by the next start.

Both begun() and commit() can fail, and seed() has to return either error. If commit() fails, the return destroys tx, which rolls back, so the table is again as it was before the step. If the caller already has a transaction open, tx becomes a savepoint, and its rows are kept or undone with respect to that outer transaction. In the marker case st is declared after tx, so on a failed run() the statement is destroyed before the rollback happens. A database that an earlier failure left partly filled is not repaired, since it looks the same as one where rows were deleted by hand.

A test should make an INSERT fail part way, for example with a trigger that raises an error on a chosen dictionary value. It should check that seed() returns an error and that dict is empty, then drop the trigger, call seed() again and expect the full list. A second test should start with no meter kinds and no marker, and fail on the second kind. It should expect neither kinds nor marker afterwards, and after a clean run all three kinds with the marker. It is also worth checking that seeding a complete database twice changes nothing.

@@ -74,12 +74,18 @@
 
 // Can be run again on a filled database. Fee items and dictionaries go in only when their table is
 // entirely empty: one deleted row is not restored, but a table emptied by hand is filled again.
-// Config is completed key by key, and the first error ends the work.
+// Config is completed key by key, and the first error ends the work. Fee items, dictionaries and
+// meter kinds are each written in a transaction of their own: an error part way leaves none of
+// that step's rows, so the next start finds the same condition and does the whole step again.
 Status Store::seed() {
   auto c = lease();
   auto items = sql::scalarInt(c.db, "SELECT COUNT(*) FROM fee_item");
   if (!items) return std::unexpected(items.error());
   if (*items == 0) {
+    // Begun only when there is something to write: an ordinary start takes no write lock. The
+    // early returns below let the destructor of tx roll back.
+    sql::Transaction tx(c.db);
+    if (!tx.begun()) return tx.begun();
     std::string now = Now();
     for (const auto& it : kSeedItems) {
       sql::Stmt st(c.db,
@@ -88,10 +94,15 @@
       if (auto r = st.bind({it.name, it.method, it.priceCents, it.cycle, it.remark, now}).run(); !r)
         return r;
     }
+    if (auto r = tx.commit(); !r) return r;
   }
   auto dicts = sql::scalarInt(c.db, "SELECT COUNT(*) FROM dict");
   if (!dicts) return std::unexpected(dicts.error());
   if (*dicts == 0) {
+    // One transaction for all types, not one for each: the count above covers the whole table, so
+    // a single type left behind would keep the others from ever being filled.
+    sql::Transaction tx(c.db);
+    if (!tx.begun()) return tx.begun();
     std::string now = Now();
     for (const auto& d : seedDicts()) {
       // Numbering restarts at 1 for each type, so the order of the list above becomes the order in
@@ -104,6 +115,7 @@
         if (auto r = st.bind({d.dtype, v, sort++, now}).run(); !r) return r;
       }
     }
+    if (auto r = tx.commit(); !r) return r;
   }
   // Only missing keys are written: a start with every key present writes nothing.
   std::set<std::string, std::less<>> present;
@@ -115,6 +127,10 @@
   // Meter kinds came after the other dictionaries: a database made before them gets them
   // once, and an office that later removes them is not given them again.
   if (!present.contains(kMeterKindsSeeded)) {
+    // The kinds and the marker are stored together or not at all. A lone first kind would count
+    // as 1 on the next start, which would then skip the others and write the marker.
+    sql::Transaction tx(c.db);
+    if (!tx.begun()) return tx.begun();
     // On a new database the block above has just inserted the three meter kinds, so this counts 3,
     // the loop skips every type and only the marker is written.
     auto kinds = sql::scalarInt(c.db, "SELECT COUNT(*) FROM dict WHERE dtype = ?", {"表计类型"});
@@ -133,6 +149,7 @@
     // Written even when the kinds were already there; from then on, removing them is final.
     sql::Stmt st(c.db, "INSERT INTO config(key, value) VALUES (?, '1') ON CONFLICT DO NOTHING");
     if (auto r = st.bind({kMeterKindsSeeded}).run(); !r) return r;
+    if (auto r = tx.commit(); !r) return r;
   }
   for (const auto& [key, value] : kSeedConfig) {
     if (present.contains(key)) continue;
